An event's extended text often does not fit into one extended_event_descriptor, so it is spread over several numbered ones. Today the EPG event keeps the text of the last descriptor alone, and the user sees the tail of a description. Join the parts in descriptor_number order, under one language tag. An item split between consecutive parts, continued as a first item without a description, should read as one item. When several languages are present, the language of the last descriptor still wins. If a part is missing, show the others. A text held in one descriptor must look as it does now.

ApplyDescriptors first walks the descriptor loop to find the last descriptor with tag 0x4E. Then, in the switch, it hands that one descriptor to ApplyExtendedEvent. The function builds a language tag, the items with their marks and the closing text, and moves the result into event.strExtendedText. Its own comment says that the last extended_event_descriptor stands, and the comment in ApplyDescriptors says that each one replaces the ones before it.

That rule is right only while every descriptor holds a complete text. descriptor_length is a single byte, so a payload can never exceed 255 bytes, and a longer description has to be divided. CExtendedEventDescriptor decodes descriptor_number and last_descriptor_number for this purpose, but the class does not join the parts, and the lines here do not look at either field. So for a long description the user gets the final fragment, which may begin in the middle of a sentence.

A small example shows the fault. Take two "eng" descriptors without items, numbered 0 of 1 and 1 of 1, with the texts "The story " and "goes on.". The present lines select the second descriptor and store "(eng)[Text]goes on.". The first half is decoded from the section and then ignored. With the parts joined, the stored string is "(eng)[Text]The story goes on.".

The first decision is which descriptors belong together. I take the last extended_event_descriptor of the loop as the reference and collect every one that has the same ISO_639_language_code and the same last_descriptor_number. This keeps the present choice of language: if a "deu" text follows an "eng" text, the "deu" text is still the one that is shown. Comparing last_descriptor_number as well keeps a single stand-alone descriptor from being mixed into a longer series of the same language.

I considered showing all languages one after the other, as ApplyShortEvent does for titles. That would change the result for events whose texts are each complete in one descriptor, which is a different matter from losing parts of one text. Keeping the language of the last descriptor limits the visible change to texts that really are divided.

The collecting needs two passes over the loop. A single pass that starts afresh whenever the language changes would be shorter, but it fails when a stream interleaves its languages, for example "eng" 0, "deu" 0, "eng" 1, "deu" 1. At the end such a pass would hold "deu" 1 alone. The present code already walks the list twice, once for lastExtended and once for the switch, so one further walk over a short list is a small price.

Each part goes into an array slot chosen by its descriptor_number. The field has 4 bits, so 16 slots cover every possible value, and no sorting is needed when the parts arrive out of order. If two descriptors of the series carry the same number, the later one takes the slot. So two descriptors that both say 0 of 0 in the same language still give the text of the last one, exactly as today.

A slot can also stay empty, for instance when a damaged loop lost a descriptor. I join the parts that are there and pass over the gap. Discarding the series would give the user less than the present lines do, since those always show at least the last fragment. The reference descriptor always has the series' language and count, so its number always has a filled slot and the joined text is never without a part.

The items need more care than the text. The present loop writes "[Item描述]" and "[Item内容]" for every item. If an item is too long for its descriptor, the rest comes as the first item of the next part with an empty item_description. Repeating the marks there would cut a word in two. So I omit the marks when the first item of a part has no description and the part with the preceding number is present and has items. Later items without a description keep their marks, and so does such an item after a gap, because then it is not known what it continues.

For example, part 0 of 1 holds the item "Genre" with "Dra", and part 1 of 1 holds an item with an empty description and "ma", followed by the text "Plot". The present lines store "(eng)[Item描述][Item内容]ma[Text]Plot". The new lines store "(eng)[Item描述]Genre[Item内容]Drama[Text]Plot". All items come first and the "[Text]" mark appears once, so the layout is the one that a single descriptor already produces.

I decode each string with its own AppendSiTextToUtf8 call instead of concatenating the raw bytes first. The character table is selected at the start of a text, so every part may bring its own selector byte, and a selector in the middle of a concatenated buffer would be read as text. Decoding the parts one by one also keeps the result valid UTF-8, as that function promises. A double-byte character divided between two descriptors is not repaired by this, but guessing whether two buffers share a table seems the worse risk.

The marks move from the function to the constants at the top, because the size estimate and the item output become separate functions that both need them. The estimate now sums over all parts. It counts the marks of a continued item too, so it can be slightly too high there, which is harmless for a reservation. The bare 5 for the language tag gets a name at the same time.

In ApplyDescriptors the joined text is written once, before the switch runs. The 0x4E case remains with an explanatory comment, so that a reader does not take the tag for a forgotten one. The order of the two steps does not matter, since the other cases visible in that switch fill different fields. EitStore.cpp and DeviceEitMirror.cpp both reach this code through BuildEpgEvents, so the file analysis and the device mirror get the joined text without a change of their own.

Tests should pin down the two examples above, parts in reversed order, and two interleaved languages where the last one wins with all its parts. A series 0, 2 of 2 should give both present parts, with the marks kept on a nameless item after the gap. Two descriptors with the same number should give the later text, and a single descriptor should give the same string as before. If an existing test expects only the final fragment of a numbered series, its expectation has to be checked against the requested behaviour.

@@ -4,11 +4,14 @@
  * linked chain of events, each with its own descriptor list; BuildEpgEvents walks that chain and
  * needs pService to be set. A p/f section fills the present or following slot from its first
  * event, while a schedule section offers each of its events to the service. The local helpers copy
- * the times and decode the descriptor texts.
+ * the times and decode the descriptor texts. An extended event text that is spread over several
+ * descriptors is joined from its parts before it is stored in the event.
  */
 #include "psisi/tables/EitSection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,15 @@
 constexpr std::uint8_t kExtendedEventTag = 0x4E;
 constexpr std::uint8_t kContentTag = 0x54;
 constexpr std::uint8_t kParentalRatingTag = 0x55;
+
+// descriptor_number is a 4-bit field, so an extended event text has at most 16 parts.
+constexpr std::size_t kMaxExtendedParts = 16;
+// The length of a language tag, "(xxx)".
+constexpr std::size_t kLanguageTagSize = 5;
+// The marks in front of the pieces of an extended event text.
+constexpr std::string_view kItemDescription = "[Item描述]";
+constexpr std::string_view kItemText = "[Item内容]";
+constexpr std::string_view kText = "[Text]";
 
 // "(xxx)" of a language code; bytes that are not printable ASCII become '?',
 // so that the texts stay valid UTF-8 whatever the stream holds.
@@ -47,36 +59,106 @@
     AppendSiTextToUtf8(event.strShortText, d.text);
 }
 
-void ApplyExtendedEvent(CEpgEvent& event, const CExtendedEventDescriptor& d) {
-    // The last extended_event_descriptor of an event stands.
-    static constexpr std::string_view kItemDescription = "[Item描述]";
-    static constexpr std::string_view kItemText = "[Item内容]";
-    static constexpr std::string_view kText = "[Text]";
-    // The 5 is the length of the language tag, "(xxx)". The sum is only a first reservation:
-    // decoded UTF-8 can be longer than the stored bytes, and the string then grows.
-    std::size_t estimate = 5 + kText.size() + d.text.size();
-    for (const CExtendedEventDescriptor::Item& item : d.items)
-        estimate += kItemDescription.size() + kItemText.size() + item.item_description.size() + item.item.size();
-    std::string text = LanguageTag(d.ISO_639_language_code);
-    text.reserve(estimate);
-    for (const CExtendedEventDescriptor::Item& item : d.items) {
-        text += kItemDescription;
-        AppendSiTextToUtf8(text, item.item_description);
-        text += kItemText;
+// The parts of one extended event text. The pointers lead into the descriptor list that the parts
+// were collected from and are valid only as long as that list.
+struct ExtendedEventSeries {
+    // Placed by descriptor_number; null where the event carries no such part.
+    std::array<const CExtendedEventDescriptor*, kMaxExtendedParts> parts{};
+    // The extended_event_descriptor that comes last in the loop; null if the event has none.
+    const CExtendedEventDescriptor* last = nullptr;
+};
+
+// Null for a descriptor with another tag, or if the object under the tag is of another class.
+const CExtendedEventDescriptor* AsExtendedEvent(const CDescriptor& d) {
+    if (d.descriptor_tag != kExtendedEventTag)
+        return nullptr;
+    return dynamic_cast<const CExtendedEventDescriptor*>(&d);
+}
+
+// Parts belong to one text when they agree on the language and on the number of parts.
+bool InSameSeries(const CExtendedEventDescriptor& a, const CExtendedEventDescriptor& b) {
+    return a.ISO_639_language_code == b.ISO_639_language_code &&
+           a.last_descriptor_number == b.last_descriptor_number;
+}
+
+// Collects the series that the last extended_event_descriptor of the loop belongs to, so with
+// several languages the last one stands.
+ExtendedEventSeries CollectExtendedSeries(const CDescriptorList& descriptors) {
+    ExtendedEventSeries series;
+    for (const CDescriptor& d : descriptors)
+        if (const CExtendedEventDescriptor* extended = AsExtendedEvent(d))
+            series.last = extended;
+    if (!series.last)
+        return series;
+    // A second pass, because the parts of two languages may be interleaved: which ones are wanted
+    // is known only after the whole loop has been seen.
+    for (const CDescriptor& d : descriptors) {
+        const CExtendedEventDescriptor* extended = AsExtendedEvent(d);
+        // Of two parts with the same number the later one stands.
+        if (extended && InSameSeries(*extended, *series.last))
+            series.parts[extended->descriptor_number & 0x0F] = extended;
+    }
+    return series;
+}
+
+// Only a first reservation: decoded UTF-8 can be longer than the stored bytes, and the string
+// then grows.
+std::size_t EstimateExtendedText(const ExtendedEventSeries& series) {
+    std::size_t estimate = kLanguageTagSize + kText.size();
+    for (const CExtendedEventDescriptor* part : series.parts) {
+        if (!part)
+            continue;
+        estimate += part->text.size();
+        for (const CExtendedEventDescriptor::Item& item : part->items)
+            estimate += kItemDescription.size() + kItemText.size() + item.item_description.size() + item.item.size();
+    }
+    return estimate;
+}
+
+// Appends the items of one part. `afterItem` tells that the part numbered just before this one
+// ended with an item: a first item without a description then continues that item, and its text
+// follows without new marks.
+void AppendExtendedItems(std::string& text, const CExtendedEventDescriptor& part, bool afterItem) {
+    for (const CExtendedEventDescriptor::Item& item : part.items) {
+        const bool continues = afterItem && item.item_description.empty();
+        if (!continues) {
+            text += kItemDescription;
+            AppendSiTextToUtf8(text, item.item_description);
+            text += kItemText;
+        }
         AppendSiTextToUtf8(text, item.item);
+        // Only the first item of a part can continue the part before it.
+        afterItem = false;
+    }
+}
+
+// Writes the joined text: the language tag once, the items of all parts, then the texts of all
+// parts behind one mark. Missing parts are passed over.
+void ApplyExtendedEvents(CEpgEvent& event, const CDescriptorList& descriptors) {
+    const ExtendedEventSeries series = CollectExtendedSeries(descriptors);
+    if (!series.last)
+        return;
+    std::string text = LanguageTag(series.last->ISO_639_language_code);
+    text.reserve(EstimateExtendedText(series));
+    const CExtendedEventDescriptor* previous = nullptr;
+    for (const CExtendedEventDescriptor* part : series.parts) {
+        if (part)
+            AppendExtendedItems(text, *part, previous && !previous->items.empty());
+        // Null after a gap, so that no item is joined across a missing part.
+        previous = part;
     }
     text += kText;
-    AppendSiTextToUtf8(text, d.text);
+    // Every part is decoded by itself, since each may start with its own character table selector.
+    for (const CExtendedEventDescriptor* part : series.parts)
+        if (part)
+            AppendSiTextToUtf8(text, part->text);
     event.strExtendedText = std::move(text);
 }
 
 void ApplyDescriptors(CEpgEvent& event, const CDescriptorList& descriptors) {
-    // Each extended_event_descriptor replaces what the ones before it wrote,
-    // so only the last one is decoded.
-    const CDescriptor* lastExtended = nullptr;
-    for (const CDescriptor& d : descriptors)
-        if (d.descriptor_tag == kExtendedEventTag)
-            lastExtended = &d;
+    // The extended text may be spread over several descriptors, so it is built from the whole
+    // list and not descriptor by descriptor.
+    ApplyExtendedEvents(event, descriptors);
     for (const CDescriptor& d : descriptors) {
         switch (d.descriptor_tag) {
         case kShortEventTag:
@@ -86,8 +168,7 @@
                 ApplyShortEvent(event, *shortEvent);
             break;
         case kExtendedEventTag:
-            if (auto* extended = dynamic_cast<const CExtendedEventDescriptor*>(&d); extended && &d == lastExtended)
-                ApplyExtendedEvent(event, *extended);
+            // Already written by ApplyExtendedEvents.
             break;
         case kContentTag:
             // A content_descriptor without entries leaves the values alone.
